The record tests check how a person fills only from rows that are read by column name. A row can also offer typed reads by column position, and nothing here pins down that such a row fills a person in the same way. A mistake in those reads could put one column's value into another field unnoticed. Please cover server fills by position in more than one column order, fills that stop at a bad value or at an absent column, and the photo path of a cache row. The existing checks should stay as they are.

Every person row in these tests comes from TVariantRow: personRow returns one, the row with only an ID is one, and the cache test puts SFOTO into one. TVariantRow does not override columns(), so it inherits the IDataRow default, which returns nullptr. The person fill therefore has nothing to read by position in any of these tests.

That matters because the row interface promises more than access by name. IColumnReader declares integerAt, textAt and dateTimeAt and says they give exactly what the reads by name give, errors included. TPerson also declares a private readColumns for a row read by position. This promise is worth pinning down in the record tests, because a mix-up of positions would still produce a plausible person.

The tests need a small row class of their own that really answers by position. I build it from a TVariantRow and a list of column names. A column's position is its index in that list, and each typed read fetches the value of whatever name stands at the given index. A wrong index therefore returns a wrong value or fails to convert. It cannot silently fall back on the name that was asked for, because that name is used only when the column is absent, to report the error.

I considered giving personRow a second return type, so that it could build either kind of row. That would touch the long column table for no gain, and the row would then always have the order of the table. Wrapping the existing row keeps the table as the one source of values, and each test can choose the order freely. A reader that simply delegates by name would be shorter, and datarow::TByName already does that. However, its position function returns 0 for every column, so it cannot show an error in the positions.

The layout number needs care. The interface says that positions found under one layout hold for every row that gives the same layout, so two rows with different orders must not share one. Each instance of the wrapper takes its own number from datarow::newLayout in its constructor. The order is fixed at construction, so the number stays correct for the lifetime of the object. The name lookup ignores letter case, as IDataRow requires.

The main check fills one person by position and another by name from the same values, then compares them. I do this once with the columns from last to first and once with them sorted. In the first order, picture is at position 0 and ID at position 18. In the sorted order, ID is at position 8 and picture at position 18. If the positions from the first order were still used for the second, the read of ID would receive the bytes "jpegdata" instead of a number, and the fill would fail.

The values must also differ from one another, otherwise two swapped fields could compare equal. personRow gives Schedule 0 and Config NULL, and both of these read as 0. I therefore set Schedule to 5, Config to 8 and Avto to "A-1" in this test. Together with Company 2, Section 3, Post 4, Spack 1 and Status 6, every integer field then has its own value, and so does every text field. The comparison goes through pointers to members, which keeps it short and still covers all the public data fields. The two date-times are compared separately.

The photo needs attention because a server fill writes the file only when none exists. If the fill by name ran first, the fill by position would find the file already there and its own write would not be tested. For that reason the fill by position comes first. The test then reads the file back and expects "jpegdata". Each column order uses its own ID, 20 and then 21, so the second round cannot pass on the file from the first.

Failed fills need the same treatment, because the order in which fields are assigned is part of the behaviour. The row with ID 9, a NULL Name and the text "not a date" as BirthDate is read again with its columns from last to first. I expect the fill to return false with ID 9, an empty Name and BirthDate still 1.0. In that order BirthDate stands before ID in the row, so the test also shows that the assignment order comes from the fill and not from the row.

An absent column is a separate case. Today the row holding only ID 3 makes LoadFromServer return false because Company is missing, and q.ID is 3. Read by position, the lookup of Company gives kAbsent, and the read then throws through datarow::throwAbsent, which is the error that value() raises for an absent column. The expected outcome is the same: false, with the ID already set to 3. The order list for this row holds only "ID".

For the cache, the existing row already carries "/somewhere/12.bmp" in SFOTO. I add that name to the end of the order and fill a second person from it by position. This happens before the existing check that the img folder is empty, so that check now covers both cache fills. The declaration of LoadFromCache writes the column as "sFoto", so this case also depends on the lookup ignoring letter case.

All existing expectations stay as they are, and no production code has to change. The added cases rely on the documented equivalence of the two kinds of read, and probably both already go through the same sequence of assignments. Companies and divisions stay out of scope, since the need here concerns the person fill. The comment at the top of the file should mention both ways of reading, so that the next person to add a column also adds it to the list of names.

@@ -5,13 +5,16 @@
  * case-insensitive first-match lookup, and the copying of a message. The fixture points CacheDir
  * at a fresh temporary folder with an img subfolder. It clears every reference list, persons
  * included, before and after each test, so records added to the global lists in one test never
- * reach another.
+ * reach another. Person rows are read by column name and, through PositionRow, by column position;
+ * a column added to personRow belongs in personColumns as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include "data/uDataRow.h"
 #include "data/uMessageKolvex.h"
 #include "data/uReferenceLists.h"
 #include "platform/RegionalSettings.h"
@@ -19,6 +22,43 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The values of a TVariantRow as a row that is also read by column position, in the column order
+// given. A column left out of the order is absent.
+class PositionRow : public IDataRow, private IColumnReader {
+public:
+    PositionRow(const TVariantRow& row, const QStringList& order)
+        : m_row(row), m_order(order), m_layout(datarow::newLayout()) {}
+    QVariant value(const QString& column) const override { return m_row.value(at(position(column), column)); }
+    const IColumnReader* columns() const override { return this; }
+
+private:
+    // The name at position i. The column asked for serves only the error text.
+    const QString& at(int i, const QString& column) const {
+        if (i == kAbsent) {
+            datarow::throwAbsent(column);
+        }
+        return m_order.at(i);
+    }
+    quint64 layout() const override { return m_layout; }
+    int position(const QString& column) const override {
+        for (int i = 0; i < m_order.size(); ++i) {
+            if (m_order.at(i).compare(column, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return kAbsent;
+    }
+    qint32 integerAt(int i, const QString& column) const override { return datarow::integer(m_row, at(i, column)); }
+    QString textAt(int i, const QString& column) const override { return datarow::text(m_row, at(i, column)); }
+    TDateTime dateTimeAt(int i, const QString& column) const override {
+        return datarow::dateTime(m_row, at(i, column));
+    }
+
+    const TVariantRow m_row;
+    const QStringList m_order;
+    const quint64 m_layout; // its own for every row, since every row may have another order
+};
 
 // A cache folder of its own for every test, with empty reference lists.
 class RecordsTest : public ::testing::Test {
@@ -62,6 +102,13 @@
                            {"picture", picture}};
     }
 
+    // The columns of personRow from last to first, for a PositionRow.
+    static QStringList personColumns() {
+        return {"picture", "ChangeTime", "BirthDate", "Address", "HomePhone", "WorkPhone", "Avto",
+                "MidName", "FirstName",  "Name",      "TabNumber", "Config",  "Status",    "Spack",
+                "Schedule", "Post",      "Section",   "Company", "ID"};
+    }
+
     // A missing file reads as a marker rather than as empty bytes, so it can never pass as an
     // expected empty blob.
     static QByteArray fileBytes(const QString& path) {
@@ -117,6 +164,38 @@
     EXPECT_EQ(p.Photo, CacheDir + QStringLiteral("img/7.jpg"));
 }
 
+// A row read by position fills a person as the same row read by name. All numbers differ from each
+// other, and so do all texts, so a value from a wrong position shows. Positions found for the first
+// order are wrong for the second.
+TEST_F(RecordsTest, ServerRowReadByPositionFillsAsByNameInAnyColumnOrder) {
+    QStringList sorted = personColumns();
+    sorted.sort();
+    int id = 20;
+    for (const QStringList& order : {personColumns(), sorted}) {
+        TVariantRow row = personRow(id++, 1, "jpegdata");
+        row.set("Schedule", 5);
+        row.set("Config", 8);
+        row.set("Avto", "A-1");
+        // By position first, so that this fill is the one that writes the photo.
+        TPerson byPosition;
+        ASSERT_TRUE(byPosition.LoadFromServer(PositionRow(row, order)));
+        EXPECT_EQ(fileBytes(byPosition.Photo), QByteArray("jpegdata"));
+        TPerson byName;
+        ASSERT_TRUE(byName.LoadFromServer(row));
+        for (const auto field : {&TPerson::ID, &TPerson::Company, &TPerson::Section, &TPerson::Post,
+                                 &TPerson::Schedule, &TPerson::Spack, &TPerson::Status, &TPerson::Config}) {
+            EXPECT_EQ(byPosition.*field, byName.*field);
+        }
+        for (const auto field : {&TPerson::Photo, &TPerson::TabNumber, &TPerson::Name, &TPerson::FirstName,
+                                 &TPerson::MidName, &TPerson::Avto, &TPerson::WorkPhone, &TPerson::HomePhone,
+                                 &TPerson::Address}) {
+            EXPECT_EQ(byPosition.*field, byName.*field);
+        }
+        EXPECT_EQ(byPosition.BirthDate, byName.BirthDate);
+        EXPECT_EQ(byPosition.ChangeTime, byName.ChangeTime);
+    }
+}
+
 // The path is built from CacheDir, the ID and Spack alone, and no file is needed. Odd values, -1
 // included since all its bits are set, give .jpg; even values give .bmp.
 TEST_F(RecordsTest, PhotoExtensionFollowsBitZeroOfSpack) {
@@ -171,6 +250,18 @@
     EXPECT_FALSE(q.LoadFromServer(noPicture)); // "Company" absent
     EXPECT_EQ(q.ID, 3);
 
+    // Read by position, both rows stop at the same fields, whatever the order of their columns.
+    TPerson badDate;
+    badDate.Name = QStringLiteral("old");
+    badDate.BirthDate = 1.0;
+    EXPECT_FALSE(badDate.LoadFromServer(PositionRow(row, personColumns())));
+    EXPECT_EQ(badDate.ID, 9);
+    EXPECT_EQ(badDate.Name, QString());
+    EXPECT_EQ(badDate.BirthDate, 1.0);
+    TPerson idOnly;
+    EXPECT_FALSE(idOnly.LoadFromServer(PositionRow(noPicture, QStringList{"ID"})));
+    EXPECT_EQ(idOnly.ID, 3);
+
     // A photo that cannot be written fails the fill after every field was set.
     ASSERT_TRUE(QDir(CacheDir + QStringLiteral("img")).removeRecursively());
     // With the img folder removed the photo write fails. The fill then returns false only after
@@ -189,6 +280,9 @@
     TPerson p;
     ASSERT_TRUE(p.LoadFromCache(row));
     EXPECT_EQ(p.Photo, QStringLiteral("/somewhere/12.bmp"));
+    TPerson byPosition;
+    ASSERT_TRUE(byPosition.LoadFromCache(PositionRow(row, personColumns() << "SFOTO")));
+    EXPECT_EQ(byPosition.Photo, QStringLiteral("/somewhere/12.bmp"));
     EXPECT_TRUE(QDir(CacheDir + QStringLiteral("img")).isEmpty());
 }
 
